In the sticker tab, the pop-over for a lifted sticker leaves narrow strips around its picture area and use button that take no presses. A slightly missed tap inside the pop-over lands on whatever lies beneath and can put the sticker back. Presses anywhere within the pop-over's rectangle should stay there.

usePanel is a plain rectangle of 320 by 470 with no graphic of its own, so only its parts can take a press. The picture area spans 210 to -90 vertically and the button spans -95 to -225, both 300 wide, while the panel reaches 235 up and down and 160 to each side. That leaves a 5-unit gap between the two parts, 10 units at each side, 10 below the button and 25 above the picture. A press there falls through to an owned sticker's tile or to backgroundCloseButton, whose purpose is to put the lifted sticker back. A player who aims at the use button and misses by a few units therefore loses the pop-over.

The backdrop already shows the remedy: a fully clear image that still takes presses. I give usePanel the same kind of image and move that setup into a small helper, TakePresses, which both places call. Enlarging the button and the picture area until they touch would change the look and still leave the edges open. Turning off raycasts on the owned list would not help, because the press would then reach the background button. The panel gets no Button, since a press on its empty parts has nothing to do.

Take a press at (0, -92) from the panel's centre. Today it lies between the area's lower edge at -90 and the button's upper edge at -95, so it goes to what is underneath. With the clear image it hits usePanel and stops there. A press at (200, 0) is outside the 160 half-width, so it still reaches the tile or the background as before.

The image sits on the parent of the picture area and the button, so both are drawn later and keep their own presses. A drag that starts in a gap no longer scrolls the list underneath, which suits an open pop-over. When usePanel is inactive, its image takes nothing. The tab's own check for presses outside the pop-over probably measures against usePanel, which still has to be confirmed. A test should lift a sticker, press at (0, -92) and expect the pop-over to stay open, then press the background and expect the sticker to return.

@@ -49,6 +49,13 @@
   r->SetAnchoredPosition(position);
 }
 
+// Makes the node's whole rectangle take presses without showing anything: the image is fully clear,
+// yet still a pointer target. The node's children lie over it and keep their own presses.
+void TakePresses(engine::Node* node) {
+  auto* image = node->AddComponent<engine::Image>();
+  image->color = {0, 0, 0, 0};
+}
+
 // Works for tab types that have Config(), loader, itemCount, content, scrollManager and loading.
 // The caption is used just when Config().showsCount is set.
 template <class Tab>
@@ -91,11 +98,10 @@
   auto* tab = node->AddComponent<Menu_InventorySticker>();
   tab->loader = panel;
   // The tab's background: a press on it puts a lifted sticker back.
-  auto* backdrop = engine::ui::CreateStretched(node, "backgroundCloseButton")->AddComponent<engine::Image>();
-  // Fully clear, yet still an image that takes presses. It is made first, so the later parts of
-  // the tab lie over it.
-  backdrop->color = {0, 0, 0, 0};
-  tab->backgroundCloseButton = backdrop->GetNode()->AddComponent<engine::Button>();
+  // It is made first, so the later parts of the tab lie over it.
+  engine::Node* backdrop = engine::ui::CreateStretched(node, "backgroundCloseButton");
+  TakePresses(backdrop);
+  tab->backgroundCloseButton = backdrop->AddComponent<engine::Button>();
 
   theme::MakeFittedLabel(node, "countCaption", "استیکرهای شما", theme::BodySize, {}, {500, 80}, theme::OnDark);
   Anchor(node->Find("countCaption"), {1, 1}, {1, 1}, {-theme::SafeMargin, 0}, {500, 80});
@@ -128,6 +134,9 @@
 
   // The pop-over: the lifted sticker's picture area and the use button below it.
   tab->usePanel = engine::ui::CreateRect(node, "usePanel", {}, {320, 470});
+  // A press in the gaps around the panel's parts must not reach the background or a tile below,
+  // which would put the lifted sticker back.
+  TakePresses(tab->usePanel);
   // The area spans 210 to -90 and the button -95 to -225, so both fit the panel, which reaches 235
   // each way, with 5 between them.
   engine::Node* area = theme::MakeCard(tab->usePanel, "useImagePanel", {0, 60}, {300, 300})->GetNode()->Parent();
